The three tables of an accounting dossier are spelled out twice in this file. Creating a dossier lists their columns and types in SQL, with the key columns in a separate list, and opening a dossier lists the same columns again next to the property names. Nothing ties these lists together, so a column added or renamed in one place and forgotten in the other compiles cleanly and fails only when a record is used. Please have each table described in one place that serves both creation and opening. Dossiers, property names and results must stay exactly as they are.

The knowledge about a dossier's database sits in three separate lists today. createDossier holds three CREATE TABLE statements, which name every column of PlanCp, Journaux and PosteAna with its type. A few lines further down, the array cles repeats the three table names and gives the key column of each. DossierOuvre then names the tables and keys again, and adds a map from property to column for each SousObjet.

These lists have to agree, but nothing makes them agree. The SQL is plain text to the compiler, and so are the strings in the maps. PlanCp alone has 18 columns, so keeping its two lists in step means comparing 18 names by eye, and the two lists are laid out quite differently.

The cost shows as soon as the schema changes. Suppose someone renames the column Domi to Domicile in the CREATE TABLE statement only. The map in DossierOuvre still sends vTDomi to Domi, the build succeeds, and DossierOuvre still returns true because it checks only that the database file exists. The error appears later, when a record is read or written, since looking up a missing field in a recordset raises error 3265. The reverse slip, a column created but absent from the map, probably raises no error at all: the value simply has no property through which it can be reached.

I want one description per table, holding the table name, the key column and, for each column, the property, the column name and the SQL type. createDossier needs the name and the type, while DossierOuvre needs the property and the name. If all three stand on one row, a rename is a single change and a new column cannot be added to one side only.

For the representation I take two small structs, Colonne and TableCompta. Colonne holds three const char pointers, because the present cles array already keeps its names that way and converts them with QString::fromLatin1. All the names are ASCII, so that conversion is safe. It also keeps each row short enough to read as a table, which is the point of gathering the rows.

The descriptions live in function-local statics, returned by planCp, journaux and posteAna. Namespace-level constants would look simpler, but these descriptions contain QString and QList members that need run-time initialisation. A function-local static is built on first use, so it is ready even if a dossier is created or opened from another static initialiser. I use QList for the columns because each table has a different number of them.

One alternative is to keep the SQL as it is and compare it with the maps at run time, or to read the columns back from the database when a dossier opens. Neither removes the duplication. The property names also cannot be derived from the columns by a rule: Adr1 is vTAdr1, but Nom is vNom and Note is vNote. The pairing has to be written down somewhere, and the row that declares the column is the natural place.

Another alternative is to build the tables through CreateTableDef and CreateField instead of SQL. That would work on typed objects, but it would replace declarations such as TEXT(30) with numeric types and sizes, and I would then have to check that properties such as AllowZeroLength come out the same. Generating the same SQL text carries far less risk, so creation only joins the rows into a statement.

The output can be checked by hand. For PosteAna the rows are Code with TEXT(10) and Nom with TEXT(30), and creation gives CREATE TABLE PosteAna (Code TEXT(10), Nom TEXT(30)), which is the statement createDossier executes now. For PlanCp the rows follow the order of the present statement, from Compte TEXT(9) to Note MEMO, with Tva as DOUBLE in third place. Row order matters here because it becomes the column order of the table, so I say so in the comment on TableCompta.

On the opening side, proprietes turns the same rows into the map that SousObjet takes. For Journaux it gives vCode to Code, vNom to Nom, VType to Type and vCmpts to Cmpts, the same four pairs as today. Row order does not matter for this use, since QMap sorts by key. The capital V of VType looks like a typing mistake but is deliberate, so the comment that explains it moves to the row where someone might be tempted to correct it.

The primary index follows the same path. creeTable executes the statement and then appends an index named PrimaryKey, primary and unique, on the key column of the description. The only difference in sequence is that each table now receives its index straight after it is created, whereas today all three tables exist before the first index is made. The indexes are independent of one another and the tables are empty at that point, so the resulting schema is the same: PlanCp keyed on Compte, Journaux and PosteAna keyed on Code.

Nothing changes for callers. createDossier and DossierOuvre keep their signatures, the SousObjet constructor receives the same four arguments, and the structs and helpers stay in the unnamed namespace, so no header is involved. Code that goes through LitCree and Ecrit on the accounts keeps using the same property names. Dossiers already on disk are not touched either, because opening one only prepares the three objects and does not alter its tables.

There is one limit to keep in mind. A column added to a description later will appear in newly created dossiers, while an existing database will not gain it on opening. That is equally true today when both lists are extended, and migrating old files is a separate matter, so I leave it out. The key column is also still a string that must match one of the rows, but it now stands directly above them.

A useful test creates a dossier, opens it and, for each of the three objects, sets every property with a value that fits its column, saves, reads the record again and compares. That exercises every row in both directions. It should include VType by its exact name and a non-integer vTva such as 5.5, which needs the DOUBLE column. A second check can open the database directly and confirm the column order and that each PrimaryKey index is primary and unique, which guards the generated SQL against a reordered row.

@@ -5,7 +5,9 @@
  * must succeed before its three SousObjet exist, and DossierFerme destroys them. A SousObjet
  * serves one table through a map from property to column: LitCree or Existe fills its values, set
  * changes them in memory, Ecrit saves them. It opens the database anew for each read or write and
- * turns runtime errors into false plus MesErreur.
+ * turns runtime errors into false plus MesErreur. The three tables are described once, in planCp,
+ * journaux and posteAna: createDossier creates them from there and DossierOuvre takes the property
+ * maps from there.
  */
 #include "platform/accounting/ClsProjet.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace accountingprogram {
 
@@ -33,6 +36,72 @@
 // A dossier being closed refuses new work.
 const QString kCloture = QStringLiteral("Cloture.lck");
 
+// One column of a dossier's table: the property a SousObjet gives it, its name in the database and
+// the SQL type it is created with.
+struct Colonne {
+    const char* propriete;
+    const char* nom;
+    const char* type;
+};
+
+// One table of a dossier's database. The key is the name of one of the columns, and the columns
+// stand in the order in which the table is created.
+struct TableCompta {
+    QString nom;
+    QString cle;
+    QList<Colonne> colonnes;
+};
+
+// The accounts. Like folders() below, the descriptions are function-local statics, so that they are
+// ready whenever they are asked for.
+const TableCompta& planCp()
+{
+    static const TableCompta table{QStringLiteral("PlanCp"),
+                                   QStringLiteral("Compte"),
+                                   {{"vCompte", "Compte", "TEXT(9)"},
+                                    {"vNom", "Nom", "TEXT(30)"},
+                                    {"vTva", "Tva", "DOUBLE"},
+                                    {"vTAdr1", "Adr1", "TEXT(30)"},
+                                    {"vTAdr2", "Adr2", "TEXT(30)"},
+                                    {"vTCp", "Cp", "TEXT(10)"},
+                                    {"vTVille", "Ville", "TEXT(30)"},
+                                    {"vTPays", "Pays", "TEXT(30)"},
+                                    {"vTTel", "Tel", "TEXT(20)"},
+                                    {"vTFax", "Fax", "TEXT(20)"},
+                                    {"vTCivi", "Civi", "TEXT(10)"},
+                                    {"vTInter", "Inter", "TEXT(30)"},
+                                    {"vTEmail", "Email", "TEXT(60)"},
+                                    {"vTIdent", "Ident", "TEXT(20)"},
+                                    {"vTCodeGest", "CodeGest", "TEXT(10)"},
+                                    {"vTCodeRgl", "CodeRgl", "TEXT(10)"},
+                                    {"vTDomi", "Domi", "TEXT(60)"},
+                                    {"vNote", "Note", "MEMO"}}};
+    return table;
+}
+
+// The journals. Property names are matched with their case, so the journal's type answers to VType,
+// with a capital V, unlike its neighbours.
+const TableCompta& journaux()
+{
+    static const TableCompta table{QStringLiteral("Journaux"),
+                                   QStringLiteral("Code"),
+                                   {{"vCode", "Code", "TEXT(5)"},
+                                    {"vNom", "Nom", "TEXT(30)"},
+                                    {"VType", "Type", "TEXT(1)"},
+                                    {"vCmpts", "Cmpts", "TEXT(9)"}}};
+    return table;
+}
+
+// The analytic posts.
+const TableCompta& posteAna()
+{
+    static const TableCompta table{QStringLiteral("PosteAna"),
+                                   QStringLiteral("Code"),
+                                   {{"vCode", "Code", "TEXT(10)"},
+                                    {"vNom", "Nom", "TEXT(30)"}}};
+    return table;
+}
+
 // Keys are upper-case product names, so lookups ignore case. The function-local static is built on
 // first use, even when that comes from another static initialiser.
 QMap<QString, QString>& folders()
@@ -47,12 +116,50 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// For PosteAna this gives: CREATE TABLE PosteAna (Code TEXT(10), Nom TEXT(30)).
+QString creation(const TableCompta& table)
+{
+    QStringList colonnes;
+    for (const Colonne& colonne : table.colonnes)
+        colonnes << QString::fromLatin1(colonne.nom) + QLatin1Char(' ') + QString::fromLatin1(colonne.type);
+    return QStringLiteral("CREATE TABLE ") + table.nom + QStringLiteral(" (") + colonnes.join(QStringLiteral(", "))
+           + QLatin1Char(')');
+}
+
+// Creates the table and its index. The unique primary index keeps one row per code at most, which
+// Ecrit relies on when it chooses between adding and editing.
+void creeTable(dao::Database& db, const TableCompta& table)
+{
+    db.Execute(creation(table));
+    dao::TableDef def = db.TableDefs()[table.nom];
+    dao::Index index = def.CreateIndex(QStringLiteral("PrimaryKey"));
+    index.SetPrimary(true);
+    index.SetUnique(true);
+    index.Fields().Append(index.CreateField(table.cle));
+    def.Indexes().Append(index);
+}
+
 // Empty when the product has no folder or the code is empty. Otherwise it ends in a slash, because
 // callers append file names directly: root /compta and code D1 give /compta/D1/.
 QString dossierFolder(const QString& product, const QString& code)
 {
     const QString root = productFolder(product);
     return root.isEmpty() || code.isEmpty() ? QString() : QDir(root).filePath(code) + QLatin1Char('/');
+}
+
+// From property to column, as a SousObjet takes it: vCompte gives Compte.
+QMap<QString, QString> proprietes(const TableCompta& table)
+{
+    QMap<QString, QString> map;
+    for (const Colonne& colonne : table.colonnes)
+        map[QString::fromLatin1(colonne.propriete)] = QString::fromLatin1(colonne.nom);
+    return map;
+}
+
+// The object that serves the table in the database file base.
+std::unique_ptr<SousObjet> sousObjet(const QString& base, const TableCompta& table)
+{
+    return std::make_unique<SousObjet>(base, table.nom, table.cle, proprietes(table));
 }
 
 // The const members get and dossierliste do not come through here, so they leave no entry.
@@ -90,23 +197,9 @@
     const QString folder = dossierFolder(product, code);
     QDir().mkpath(folder);
     auto db = dao::CreateDatabase(folder + kBase);
-    db->Execute(QStringLiteral("CREATE TABLE PlanCp (Compte TEXT(9), Nom TEXT(30), Tva DOUBLE, Adr1 TEXT(30), "
-                               "Adr2 TEXT(30), Cp TEXT(10), Ville TEXT(30), Pays TEXT(30), Tel TEXT(20), "
-                               "Fax TEXT(20), Civi TEXT(10), Inter TEXT(30), Email TEXT(60), Ident TEXT(20), "
-                               "CodeGest TEXT(10), CodeRgl TEXT(10), Domi TEXT(60), Note MEMO)"));
-    db->Execute(QStringLiteral("CREATE TABLE Journaux (Code TEXT(5), Nom TEXT(30), Type TEXT(1), Cmpts TEXT(9))"));
-    db->Execute(QStringLiteral("CREATE TABLE PosteAna (Code TEXT(10), Nom TEXT(30))"));
-    // The unique primary index keeps one row per code at most, which Ecrit relies on when it
-    // chooses between adding and editing.
-    const std::pair<const char*, const char*> cles[] = {{"PlanCp", "Compte"}, {"Journaux", "Code"}, {"PosteAna", "Code"}};
-    for (const auto& [table, cle] : cles) {
-        dao::TableDef def = db->TableDefs()[QString::fromLatin1(table)];
-        dao::Index index = def.CreateIndex(QStringLiteral("PrimaryKey"));
-        index.SetPrimary(true);
-        index.SetUnique(true);
-        index.Fields().Append(index.CreateField(QString::fromLatin1(cle)));
-        def.Indexes().Append(index);
-    }
+    creeTable(*db, planCp());
+    creeTable(*db, journaux());
+    creeTable(*db, posteAna());
     db->Close();
     QFile f(folder + kNom);
     if (f.open(QIODevice::WriteOnly))
@@ -237,36 +330,9 @@
     Dossier = dossier;
     RepertDossier = folder;
     const QString base = folder + kBase;
-    comptes_ = std::make_unique<SousObjet>(
-        base, QStringLiteral("PlanCp"), QStringLiteral("Compte"),
-        QMap<QString, QString>{{QStringLiteral("vCompte"), QStringLiteral("Compte")},
-                               {QStringLiteral("vNom"), QStringLiteral("Nom")},
-                               {QStringLiteral("vTva"), QStringLiteral("Tva")},
-                               {QStringLiteral("vTAdr1"), QStringLiteral("Adr1")},
-                               {QStringLiteral("vTAdr2"), QStringLiteral("Adr2")},
-                               {QStringLiteral("vTCp"), QStringLiteral("Cp")},
-                               {QStringLiteral("vTVille"), QStringLiteral("Ville")},
-                               {QStringLiteral("vTPays"), QStringLiteral("Pays")},
-                               {QStringLiteral("vTTel"), QStringLiteral("Tel")},
-                               {QStringLiteral("vTFax"), QStringLiteral("Fax")},
-                               {QStringLiteral("vTCivi"), QStringLiteral("Civi")},
-                               {QStringLiteral("vTInter"), QStringLiteral("Inter")},
-                               {QStringLiteral("vTEmail"), QStringLiteral("Email")},
-                               {QStringLiteral("vTIdent"), QStringLiteral("Ident")},
-                               {QStringLiteral("vTCodeGest"), QStringLiteral("CodeGest")},
-                               {QStringLiteral("vTCodeRgl"), QStringLiteral("CodeRgl")},
-                               {QStringLiteral("vTDomi"), QStringLiteral("Domi")},
-                               {QStringLiteral("vNote"), QStringLiteral("Note")}});
-    // Property names are matched with their case, so the journal's type answers to VType, with a
-    // capital V, unlike its neighbours.
-    journaux_ = std::make_unique<SousObjet>(base, QStringLiteral("Journaux"), QStringLiteral("Code"),
-                                            QMap<QString, QString>{{QStringLiteral("vCode"), QStringLiteral("Code")},
-                                                                   {QStringLiteral("vNom"), QStringLiteral("Nom")},
-                                                                   {QStringLiteral("VType"), QStringLiteral("Type")},
-                                                                   {QStringLiteral("vCmpts"), QStringLiteral("Cmpts")}});
-    analytique_ = std::make_unique<SousObjet>(base, QStringLiteral("PosteAna"), QStringLiteral("Code"),
-                                              QMap<QString, QString>{{QStringLiteral("vCode"), QStringLiteral("Code")},
-                                                                     {QStringLiteral("vNom"), QStringLiteral("Nom")}});
+    comptes_ = sousObjet(base, planCp());
+    journaux_ = sousObjet(base, journaux());
+    analytique_ = sousObjet(base, posteAna());
     return true;
 }
 
